The coin and camera icons carry dark details: the coin's inner rim and mark, and the camera's lens. These keep the same strength however transparent the icon's colour is, so a faded icon shows them too strongly and a fully transparent one leaves them on screen alone. They should fade along with the icon's colour, while icons in an opaque colour look as they do today.

Coin and Camera are drawn in two tones. The main shapes use `col`, and the details are laid over them in translucent black: alpha 90 for the coin's rim, 110 for its mark and 120 for the disc behind the camera's lens. Those three values are literals in `IM_COL32`, so nothing in `col` reaches them. That works while `col` is opaque, because the black then only darkens the shape underneath. Callers choose `col` freely, though, and the painter probably passes a weaker alpha for buttons that are disabled or fading, which is still to be checked.

With `col` as white at alpha 128, the coin's disc is blended at about half strength, yet its rim is still drawn at 90 and its mark at 110. The details therefore look about twice as heavy against the disc as they should. At alpha 0 the disc contributes nothing, but a black ring and a short black bar remain on whatever lies behind the button. The camera has the same fault with its 120 disc.

I want the strength of each dark detail to be a share of the icon's own alpha. A small helper, `shade`, takes `col` and the strength wanted over an opaque colour, reads the alpha through `IM_COL32_A_SHIFT`, and returns black at the scaled alpha, rounded to the nearest step. For alpha 128 the three strengths become 45, 55 and 60, and for alpha 0 they all become 0. For alpha 255 the integer arithmetic gives back exactly 90, 110 and 120, so opaque icons keep the colours they have now. The geometry and the drawing order stay as they are.

An alternative is to compute a darker version of `col` and paint the details in that. On a translucent icon this would add a second layer of colour over the disc and make the details more solid than the shape around them, and it would also alter how opaque icons are blended. Cutting real holes would need different shapes for both icons. Scaling the black is the smaller step. It is an approximation, since the black also darkens the background that shows through a half-transparent disc, but that effect now shrinks with the icon and vanishes at alpha 0. The lens centre is still a second layer of `col` over the body, so on a faded camera it remains slightly denser than the rest, and I leave that alone.

A test should draw both icons with an opaque colour and check that the black vertices still carry 90 and 110 for the coin and 120 for the camera. With alpha 128, the strongest black vertex should be 55 for the coin and 60 for the camera. With alpha 0, no vertex in the list should have a non-zero alpha. That last case matters most, because it fails under the present literals for both icons and does not depend on how the scaling is rounded.

@@ -21,6 +21,16 @@
 // so with c.x = 100 and s = 40, x = 0.45 lands at 118.
 ImVec2 at(ImVec2 c, float s, float x, float y) {
     return {c.x + x * s, c.y + y * s};
+}
+
+// Translucent black for details laid over a shape already drawn in `col`. `strength` is the
+// black's alpha over an opaque `col`, 0 to 255; it is scaled by `col`'s own alpha, so that the
+// details fade with the icon: a strength of 90 becomes 45 when `col` has alpha 128, and 0 when
+// `col` is fully transparent.
+ImU32 shade(ImU32 col, ImU32 strength) {
+    ImU32 alpha = (col >> IM_COL32_A_SHIFT) & 0xFF;
+    // Adding 127 rounds to the nearest step; an alpha of 255 gives `strength` back exactly.
+    return IM_COL32(0, 0, 0, (strength * alpha + 127) / 255);
 }
 
 void gear(ImDrawList* l, ImVec2 c, float s, ImU32 col) {
@@ -139,9 +149,9 @@
         case UiIcon::Coin:
             l->AddCircleFilled(c, 0.46f * s, col);
             // Translucent black darkens the disc beneath, so the rim and mark show as shades of
-            // whatever `col` is; the disc has to come first.
-            l->AddCircle(c, 0.32f * s, IM_COL32(0, 0, 0, 90), 0, w * 0.8f);
-            l->AddLine(at(c, s, 0, -0.18f), at(c, s, 0, 0.18f), IM_COL32(0, 0, 0, 110), w);
+            // whatever `col` is and fade with it; the disc has to come first.
+            l->AddCircle(c, 0.32f * s, shade(col, 90), 0, w * 0.8f);
+            l->AddLine(at(c, s, 0, -0.18f), at(c, s, 0, 0.18f), shade(col, 110), w);
             return;
         case UiIcon::Replay:
             // Sweeps 315 degrees, from -63 to 252, leaving a 45 degree gap at the top; the
@@ -169,8 +179,9 @@
             l->AddRectFilled(at(c, s, -0.48f, -0.24f), at(c, s, 0.48f, 0.36f), col, 0.08f * s);
             l->AddRectFilled(at(c, s, -0.16f, -0.38f), at(c, s, 0.16f, -0.2f), col, 0.04f * s);
             // The dark disc goes over the body and a smaller one in `col` over that, leaving a
-            // dark ring from 0.12 to 0.2 as the lens.
-            l->AddCircleFilled(at(c, s, 0, 0.06f), 0.2f * s, IM_COL32(0, 0, 0, 120));
+            // dark ring from 0.12 to 0.2 as the lens. The ring fades with `col`, as the coin's
+            // rim does.
+            l->AddCircleFilled(at(c, s, 0, 0.06f), 0.2f * s, shade(col, 120));
             l->AddCircleFilled(at(c, s, 0, 0.06f), 0.12f * s, col);
             return;
         case UiIcon::Close:
